The tests for the controls of wizard steps 2 and 3 and Open Existing mostly look at what a box displays. They do not check that a chosen folder or picked colour reaches the live project without disturbing the rest of it, that typed edits survive moving between steps, or that a project picked through Open Existing is loaded. A regression there would lose a user's design while the tests still pass. Please cover these outcomes, including cancelling, with a few more folder, colour and project count cases. Keep the existing checks.

The tests for Browse and the colour buttons stop short of the live project. `browseWritesTitleAndPath` compares `txtSaveTo` with an expected path, and `colourButtons` compares the colour box with an expected text. Neither calls `readProject()` afterwards. The window saves and generates from the project, which the built steps write back from their controls, so a box that shows the right value while the project keeps the old one would pass today.

The same gap exists for side effects. If picking a background colour also reset a font, no check in these two tests would notice. The natural way to cover both is to read the project before the action, change the one member that should differ, and compare the whole project afterwards. `GuestbookProject` has an equality operator, and the round trip test already compares whole projects with `QCOMPARE`, so this needs no new machinery.

For the colour test I need to know which member belongs to which box. The boxes in the rows are `txtBGColor`, `txtHMColor` and `txtFColor`, and the members are `BG_Color`, `HM_FColor` and `M_FColor`. I considered a pointer to member as another data column, but that makes QtTest handle an unusual metatype for three values. A small function, `colourOf`, in the anonymous namespace, which returns a reference to the right member, is simpler. The rows then stay readable as button, box, value and text.

Take the row for links under the mouse. The picker answers 0x0A0B0C and the box must read "#0c0b0a". Under the present lines that single comparison ends the test. With the new lines the expected project is the earlier one with `HM_FColor` set to "#0c0b0a", and the project read after the click must equal it in every member. For the cancelled row the picker answers -1, so the expected text is the one the box held before, and the project must come back unchanged.

The picker's second parameter is ignored at present, because the lambda leaves it unnamed. That parameter is the colour the picker should start from, and the dialog seam describes it as the current colour. I want to record it for each opening and click the swatch twice. The first opening must get the text the box held at the start, and the second must get the text it holds after the first answer. After a cancel, both are the same old text.

The second click means that the counter ends at 2, so its comment has to speak of each click calling the picker once. The existing check that `asked` is 1 stays directly after the first click, so a swatch that calls the picker twice on one click is still caught there. After the second click the counter must be 2.

Three more colour rows are worth having. Black has the value 0, which is a real colour and lies right beside the -1 that means cancelled, so it guards against a test for zero where a test for -1 is meant. The text colour is only exercised by a cancel today, so it gets a real pick, 0xFF3333, which must give "#3333ff". The background is only exercised by a pick, so it gets a cancel.

In the Browse test the expected path is hard-coded to end in "/web/", so no other folder can be added as a row without failing. I would build it from `chosen` instead, adding a separator only when `chosen` does not already end in one. For "web" this gives the program folder followed by "/web/", exactly as now. For "web/" it gives the same path, which pins down that the separator is not doubled. The root and the cancelled branches keep their present expressions.

That allows rows for a folder with a space in its name, a folder inside another folder, and a folder that already ends in the separator. The space matters because the path is also stored in the settings file and read back by this test, so "my web" checks the box, the project and the stored key together. The comment above the test says that every folder other than the root gets a separator appended, and that has to be corrected for a folder that already has one.

Edits that are typed rather than picked need a test of their own. It sets the background on step 2, then the font face and the hover colour on step 3, and checks the whole project after each step's edits. Then it shows other steps in three different orders and checks the project again after each one. At the end the controls themselves must still hold the typed text, because a step that was refilled from an outdated record would show up there. Calling `step` directly rather than clicking Next keeps this test independent of any check the wizard makes before it moves on.

`openExisting` counts how often the project browser is asked for and compares the message boxes. It does not check that merely opening the browser, or being told that there is nothing to load, leaves the design alone. I would read the project before the click and require the same project afterwards, with the window still on step 1. The lambda in that test never makes a choice, so this is also the case of a user who looks and picks nothing.

The count rows go from 0 straight to 2, so the lowest count that should open the browser is missing. A row with 1 closes that boundary. A row with blanks around the number follows from the documented reading of the settings file, which drops blanks around a value. A row with the count under another section must not open the browser, because the key belongs to `[Settings]`.

The callback handed to `showExistingProjects` is not exercised at all, since the present lambda takes it as an unnamed `auto`. A separate test saves a bordered design under a title with a space, "Garden Club", and lets the stand-in browser choose that title. The window must then be on step 2, with the saved path and background in the boxes and the border caption at Yes. The title, the border and the main font face must also come back from the project. The font face belongs to step 3, which probably is not built at that moment, so this covers a value held outside any control.

I deliberately compare selected values there and not the whole loaded project. Loading replaces empty members with fallbacks, so whole equality would depend on rules that belong to the tests of the project store. For the same reason I leave the wording of the message after loading out of the test. What matters here is that the user's choice arrives in the wizard.

Nothing in the program itself has to change for any of this. Each new expectation rests either on a check this test class already makes, such as the conversion of colour values, or on what the headers promise about the window and the settings file. The checks that exist today all remain, with the same expected values for the rows that exist today.

@@ -20,6 +20,14 @@
     QTemporaryDir dir;
     QByteArray previous;
 };
+
+// The project's text that a colour box of step 2 or 3 edits.
+QString &colourOf(GuestbookProject &project, const QString &box)
+{
+    if (box == "txtBGColor")
+        return project.BG_Color;
+    return box == "txtHMColor" ? project.HM_FColor : project.M_FColor;
+}
 }  // namespace
 
 class StepsTest : public QObject
@@ -63,6 +71,46 @@
         QCOMPARE(f.window().readProject(), GuestbookProject::startupDefaults());
     }
 
+    void editsOutliveTheStep_data()
+    {
+        QTest::addColumn<QList<int>>("visited");  // the steps shown after the edits
+        addRow("on to the end", QList<int>({4, 5}));
+        addRow("back to the start", QList<int>({2, 1}));
+        addRow("to and fro", QList<int>({4, 3, 2, 3, 5, 1}));
+    }
+
+    // What is typed on steps 2 and 3 is in the project at once, changes nothing else of it, and
+    // stays in the project and in the controls while other steps are shown.
+    void editsOutliveTheStep()
+    {
+        QFETCH(QList<int>, visited);
+        const WindowFixture f;
+        const QString background = QStringLiteral("#123456");
+        const QString hover = QStringLiteral("#654321");
+        const QString face = QStringLiteral("Gill Sans");
+        GuestbookProject edited = f.window().readProject();
+
+        f.step(2);
+        f.find<QLineEdit>("txtBGColor")->setText(background);
+        edited.BG_Color = background;
+        QCOMPARE(f.window().readProject(), edited);
+
+        f.step(3);
+        f.find<QComboBox>("cboFont")->setEditText(face);
+        f.find<QLineEdit>("txtHMColor")->setText(hover);
+        edited.M_FFace = face;
+        edited.HM_FColor = hover;
+        QCOMPARE(f.window().readProject(), edited);
+
+        for (const int step : visited) {
+            f.step(step);
+            QCOMPARE(f.window().readProject(), edited);
+        }
+        QCOMPARE(f.find<QLineEdit>("txtBGColor")->text(), background);
+        QCOMPARE(f.find<QComboBox>("cboFont")->currentText(), face);
+        QCOMPARE(f.find<QLineEdit>("txtHMColor")->text(), hover);
+    }
+
     // The caption and TBL_Border change together: one click gives "Yes 1" and a second gives "No
     // 0". A project loaded with TBL_Border 1 sets the caption back to Yes.
     void borderCheckBox()
@@ -87,12 +135,16 @@
         QTest::addColumn<QString>("chosen");  // relative to the program folder; "/" alone: the root
         addRow("a folder", QString("web"));
         addRow("the root folder, already ending in the separator", QString("/"));
+        addRow("a folder already ending in the separator", QString("web/"));
+        addRow("a folder with a space in its name", QString("my web"));
+        addRow("a folder inside another", QString("web/guests"));
         addRow("cancelled", QString());
     }
 
     // The chooser returns an empty string for cancel, "/" as it is, and otherwise an absolute
     // folder under the program folder. A cancel keeps the old text and stores nothing. The root
-    // stays without a second separator, while another folder gets one appended.
+    // and a folder that already ends in the separator get no second one; any other folder gets
+    // one appended.
     void browseWritesTitleAndPath()
     {
         QFETCH(QString, chosen);
@@ -104,12 +156,18 @@
         });
         f.step(2);
         const QString before = f.find<QLineEdit>("txtSaveTo")->text();
+        GuestbookProject project = f.window().readProject();
         f.click("lblBrowse");
         QCOMPARE(prompt, QStringLiteral("Select a folder to save your guestbook to"));
+        const QString added = chosen.endsWith('/') ? "" : "/";
         const QString expected = chosen.isEmpty() ? before
             : chosen == "/"                       ? QDir::toNativeSeparators(QDir::rootPath())
-                                                  : QDir::toNativeSeparators(f.folder.path() + "/web/");
+                                                  : QDir::toNativeSeparators(f.folder.path() + '/' + chosen + added);
         QCOMPARE(f.find<QLineEdit>("txtSaveTo")->text(), expected);
+        // The project takes the chosen folder at once, and nothing else of it changes.
+        if (!chosen.isEmpty())
+            project.Project_Path = expected;
+        QCOMPARE(f.window().readProject(), project);
         // The two keys only, in the section named with "_" for spaces.
         const QStringList stored = {f.key("My_Guestbook", "Project_Title"), f.key("My_Guestbook", "Project_Path"),
                                     f.key("My_Guestbook", "BG_Color")};
@@ -128,7 +186,11 @@
         // "#ffcc00", and 0x0A0B0C gives "#0c0b0a". -1 means cancelled, and the box keeps its text.
         addRow("background", "imgBGcolor", "txtBGColor", 0x00CCFF, "#ffcc00");
         addRow("links under the mouse", "imgHMColor", "txtHMColor", 0x0A0B0C, "#0c0b0a");
+        addRow("text", "imgFColor", "txtFColor", 0xFF3333, "#3333ff");
+        // Black is the value 0: a colour like any other, not a cancel.
+        addRow("black background", "imgBGcolor", "txtBGColor", 0x000000, "#000000");
         addRow("cancelled", "imgFColor", "txtFColor", -1, "");
+        addRow("background, cancelled", "imgBGcolor", "txtBGColor", -1, "");
     }
 
     void colourButtons()
@@ -139,14 +201,27 @@
         QFETCH(QString, text);
         const WindowFixture f;
         int asked = 0;
-        mainWindowDialogs().pickColor = [&](QWidget &, const QString &) { return ++asked, picked; };
+        QStringList offered;  // the colour that each opening of the picker starts from
+        mainWindowDialogs().pickColor = [&](QWidget &, const QString &current) {
+            offered << current;
+            return ++asked, picked;
+        };
         // The background colour button sits on step 2 and the other colour buttons on step 3.
-        // asked proves the chooser was called exactly once.
+        // asked proves that each click calls the picker exactly once.
         f.step(button == "imgBGcolor" ? 2 : 3);
         const QString before = f.find<QLineEdit>(box)->text();
+        const QString after = text.isEmpty() ? before : text;
+        GuestbookProject project = f.window().readProject();
+        colourOf(project, box) = after;
         QTest::mouseClick(f.find(button), Qt::LeftButton);
         QCOMPARE(asked, 1);
-        QCOMPARE(f.find<QLineEdit>(box)->text(), text.isEmpty() ? before : text);
+        QCOMPARE(f.find<QLineEdit>(box)->text(), after);
+        // The project takes the picked colour at once, and nothing else of it changes.
+        QCOMPARE(f.window().readProject(), project);
+        // A second click starts the picker from the colour that the box holds by then.
+        QTest::mouseClick(f.find(button), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(offered, QStringList({before, after}));
     }
 
     void openExisting_data()
@@ -155,7 +230,10 @@
         QTest::addColumn<bool>("opens");
         addRow("no count", QByteArray("[Settings]\r\n"), false);
         addRow("count 0", QByteArray("[Settings]\r\nprjNumber=0\r\n"), false);
+        addRow("count 1", QByteArray("[Settings]\r\nprjNumber=1\r\n"), true);
         addRow("count 2", QByteArray("[Settings]\r\nprjNumber=2\r\n"), true);
+        addRow("count between blanks", QByteArray("[Settings]\r\nprjNumber = 2 \r\n"), true);
+        addRow("count in another section", QByteArray("[Other]\r\nprjNumber=2\r\n"), false);
         addRow("count not a number", QByteArray("[Settings]\r\nprjNumber=many\r\n"), false);
     }
 
@@ -166,11 +244,37 @@
         QFETCH(QByteArray, settings);
         QFETCH(bool, opens);
         const WindowFixture f(settings);
+        const GuestbookProject project = f.window().readProject();
         int browsers = 0;
         mainWindowDialogs().showExistingProjects = [&browsers](QWidget &, auto) { ++browsers; };
         f.click("lblLoadExisting");
         QCOMPARE(browsers, opens ? 1 : 0);
         QCOMPARE(f.boxes(), opens ? QStringList() : QStringList{"i Ok: No projects to load"});
+        // Until a project is chosen, the design and the step stay as they were.
+        QCOMPARE(f.window().readProject(), project);
+        QCOMPARE(f.window().CurrentMode(), 1);
+    }
+
+    // The project chosen in the browser replaces the design: step 2 is shown with its values,
+    // and the project read back holds the values of the other steps too.
+    void openExistingChoice()
+    {
+        const WindowFixture f;
+        const QString title = QStringLiteral("Garden Club");
+        GuestbookProject saved = borderedProject(QDir::toNativeSeparators(f.folder.path() + "/web/"));
+        saved.Project_Title = title;
+        SaveProject(title, saved);
+        mainWindowDialogs().showExistingProjects = [&title](QWidget &, const auto &chosen) { chosen(title); };
+        f.click("lblLoadExisting");
+
+        QCOMPARE(f.window().CurrentMode(), 2);
+        QCOMPARE(f.find<QLineEdit>("txtSaveTo")->text(), saved.Project_Path);
+        QCOMPARE(f.find<QLineEdit>("txtBGColor")->text(), saved.BG_Color);
+        QCOMPARE(f.find<QCheckBox>("chkBorder")->text(), QStringLiteral("Yes"));
+        const GuestbookProject opened = f.window().readProject();
+        QCOMPARE(opened.Project_Title, title);
+        QCOMPARE(opened.TBL_Border, saved.TBL_Border);
+        QCOMPARE(opened.M_FFace, saved.M_FFace);
     }
 
     // The design as the controls hold it goes into a fresh temporary folder, whose
